While the options screen waits for a boss key, pressing Ctrl or Alt in the same frame as the key can lose the key, and the wait goes on. A key that can be the boss key should be taken even when Ctrl, Alt, Enter or another unsuitable key is clicked with it, so that quick combinations register.

BossKeyCaptureKeys asks FirstClickedKey for a single key and then tests that one key with CanBeBossKey. FirstClickedKey passes over the shift keys when they are clicked together with a letter, but it promises nothing of the kind for Ctrl or Alt. It probably scans the codes upwards, in which case left Ctrl (29) or left Alt (56) comes before any candidate with a higher code. The candidate is then never tested. Its click lasts one frame, so the player has to press the key again, although a modifier with a key is exactly what this mode is meant to record.

Take left Ctrl and key 59 going down in one frame. Under that scan order, key is 29 now, CanBeBossKey(29) is false, and neither SetBossKeyCode nor GoTo(gsOptions) runs in that block. With the search limited to suitable keys, key is 59, the code is stored, and CtrlHeld() supplies the modifier, provided Ctrl still reads as down. If Ctrl goes down a frame earlier, key is 59 both before and after the change.

I put the search in a small helper beside CanBeBossKey, which goes through the codes below keys::kCount and returns the first clicked one that qualifies. Making FirstClickedKey skip Ctrl and Alt would be the other way, but it is shared with text typing, and Enter or Escape could still hide a key here. CanBeBossKey remains the single rule for what qualifies, and since it rejects 0, the helper can return 0 for no key.

One consequence is intended: Enter clicked together with a suitable key now stores that key, where Enter's lower code (28) could hide it before. A modifier on its own still stores nothing, and I widen the comment about Shift to say so for all three. Tests should pin down Ctrl with key 59 in one frame, the same with Alt, Ctrl alone leaving the capture waiting, and Enter together with a suitable key.

@@ -96,6 +96,15 @@
          (code >= 59 && code <= 69) || (code >= 87 && code <= 88);
 }
 
+// The first key clicked this frame that can become the boss key, 0 for none. Keys that cannot are
+// passed over, so Ctrl (29) or Alt (56) going down in the same frame as key 59 does not hide it.
+int FirstClickedBossKey() {
+  for (int code = 1; code < keys::kCount; ++code) {
+    if (CanBeBossKey(code) && iKeyClick(code)) return code;
+  }
+  return 0;
+}
+
 bool ShiftHeld() {
   return iKeyDown(keys::kLeftShift) || iKeyDown(keys::kRightShift);
 }
@@ -355,11 +364,12 @@
 // that can be one, Up, Down or Enter does.
 void TOptMenu::BossKeyCaptureKeys() {
   TSettings& pending = host_.PendingSettings;
-  const int key = FirstClickedKey();
-  if (CanBeBossKey(key)) {
+  const int key = FirstClickedBossKey();
+  if (key != 0) {
     pending.SetBossKeyCode(static_cast<std::uint16_t>(key));
-    // Modifiers are read in the frame the key is clicked, so they must be held by then. Pressing
-    // Shift alone leaves the capture waiting.
+    // Modifiers are read in the frame the key is clicked, so they must be down by then; going down
+    // in that same frame is early enough. Pressing Shift, Alt or Ctrl alone leaves the capture
+    // waiting.
     pending.SetBossModifiers(ShiftHeld(), AltHeld(), CtrlHeld());
     host_.GoTo(gsOptions);
   }
